Property list dates are refused unless the year is exactly four digits, so a date after 9999 or before year 0000 makes an XML list unreadable, although the resulting number of seconds could represent it. Please accept an optional leading minus sign and years of up to eight digits. Longer years, and years of more than four digits with a leading zero, should stay malformed. Existing dates must read as before.

`readPropertyListDate` compares the trimmed text with `kShape`, "dddd-dd-ddTdd:dd:ddZ", and returns false as soon as the sizes differ. The size therefore ties the year to four digits without a sign, which covers 0000 to 9999 and nothing else. The result is a double counting seconds from 2001-01-01T00:00:00Z, and that type has room for far more. When this function returns false, the XML reader refuses with "a date is malformed", so one far-off date, such as a sentinel meaning "never", is enough to trigger that refusal.

Only the year varies in length, so I want to take it off the front first and keep the fixed shape for the rest. A small helper, `takeYear`, strips an optional '-', finds the next '-', reads the digits before it and leaves the text starting at that separator. The shape then becomes "-dd-ddTdd:dd:ddZ", and the month, day, hour, minute and second sit at the constant positions 1, 4, 7, 10 and 13. The alternative is one shape per year length, or an offset added to every `readDigits` call. Both would spread the year's length over the whole function, whereas the helper keeps it in one place.

The year needs an upper limit. With eight digits, the largest year gives about 3.2e15 seconds, which is below 2^53, so a double still holds each whole second exactly. Nine digits could go past that point and round silently, so I refuse them. The same comparison catches a text with no further '-', because `npos` is larger than the limit. Fewer than four digits stay refused, and so does a leading zero in a longer year: "02001" is more likely a mistake than a second spelling of 2001. A '+' is not a digit, so it still fails. "-0000" reads as year 0, the same as "0000", which I consider harmless.

Take "10000-01-01T00:00:00Z". Its length is 21 against the 20 of the present shape, so it is refused today; with the new check, the year is 10000 and the result is 252423993600. "-0001-01-01T00:00:00Z" fails on length in the same way today, and becomes year -1 and -63177062400 seconds. "2001-01-02T00:00:01Z" has a four-digit year, so it takes the same values through the same later checks and still gives 86401. The year is passed on as a signed number, and `daysFromCivil` takes a 64-bit year; its arithmetic probably already copes with years below zero, but I have to confirm that before relying on it.

A test should pin down both of those new values, the eight-digit year 99999999 as accepted, and a nine-digit year as malformed. It should also check that "02001-01-01T00:00:00Z", "201-01-01T00:00:00Z", a lone "-" and an empty text return false. A few ordinary dates belong beside them, to show that the four-digit form reads as it did.

@@ -42,6 +42,24 @@
     if (digit < 0) return false;
     value = value * 10 + digit;
   }
+  return true;
+}
+
+// Takes the year, with its sign if it has one, off the front of a date, and leaves the text at the
+// '-' before the month.
+bool takeYear(std::string_view& text, int& year) noexcept {
+  // With eight digits the seconds of any date stay below 2^53, so a double holds them exactly.
+  constexpr std::size_t kMostDigits = 8;
+  const bool isNegative = !text.empty() && text[0] == '-';
+  if (isNegative) text.remove_prefix(1);
+  // Without a '-' the length is npos, which is too long as well.
+  const std::size_t length = text.find('-');
+  if (length < 4 || length > kMostDigits) return false;
+  // Zeros only fill a year up to four digits.
+  if (length > 4 && text[0] == '0') return false;
+  if (!readDigits(text, 0, length, year)) return false;
+  if (isNegative) year = -year;
+  text.remove_prefix(length);
   return true;
 }
 
@@ -125,22 +143,23 @@
 
 bool readPropertyListDate(std::string_view text, double& seconds) {
   text = trimmed(text);
-  // Only this fixed shape in UTC is accepted: a 'd' stands for any character that `readDigits`
-  // must then find to be a digit, and every other character must match exactly.
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  int year = 0;
+  if (!takeYear(text, year)) return false;
+  // After the year only this fixed shape in UTC is accepted: a 'd' stands for any character that
+  // `readDigits` must then find to be a digit, and every other character must match exactly.
+  constexpr std::string_view kShape = "-dd-ddTdd:dd:ddZ";
   if (text.size() != kShape.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (kShape[i] != 'd' && kShape[i] != text[i]) return false;
   }
-  int year = 0;
   int month = 0;
   int day = 0;
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) ||
-      !readDigits(text, 8, 2, day) || !readDigits(text, 11, 2, hour) ||
-      !readDigits(text, 14, 2, minute) || !readDigits(text, 17, 2, second)) {
+  if (!readDigits(text, 1, 2, month) || !readDigits(text, 4, 2, day) ||
+      !readDigits(text, 7, 2, hour) || !readDigits(text, 10, 2, minute) ||
+      !readDigits(text, 13, 2, second)) {
     return false;
   }
   // A second of 60 admits a leap second; the day is checked only against 1 to 31.
